Cells and controls answer only stringValue and setStringValue: by name when it comes to their value. A target, delegate or tool that works through operation names has to convert numbers itself, and no control can be the target of an action that copies the sender's value.

Let cells and controls also answer intValue, setIntValue:, floatValue, setFloatValue:, takeStringValueFrom:, takeIntValueFrom: and takeFloatValueFrom:. A float that is set must read back as the same float. A sender that lacks the needed value must leave the receiver unchanged. Existing operations keep working as they do.

The operation tables in this file decide what other objects can ask of a cell or a control by name. For values, both tables hold the same pair, stringValue and setStringValue:. NSControl adds setEnabled:, isEnabled and uid. Anything that reaches a control through a selector can therefore exchange text with it, but not numbers, and there is no operation shaped like an action that takes a value from a sender.

That second gap matters because of how actions arrive. The application makes a button's target receive the action with the button as its argument. If the target is a text field, setStringValue: is the closest match, but its argument would be the button and not a string. The adaptor converts arguments with dynamic_cast, so the field would get null, and setStringValue turns null into an empty string. Wiring a button straight to a field clears the field today, whereas the takeStringValueFrom: family gives that wiring a useful meaning.

Numbers have a similar problem. Take a control without a native window whose text is "42 km". Sending it intValue by name today finds no operation in the tables here, so unless some other class in its chain answers, the request goes to forwardInvocation: and the caller probably sees an integer of 0. With the new table the control reads its own stringValue, applies NSString's intValue and answers 42.

I route every new operation through stringValue and setStringValue and keep no separate numeric value. Those two functions already know whether a native window exists, whether it is wide, and that text typed by the user replaces the kept value. A stored number would be a second truth that typing could make stale. Both are virtual on NSControl, so a subclass that overrides them is respected by the number operations too.

The class declarations stay as they are, so these become operations by name and not C++ members, which fits their purpose: C++ code can already write stringValue()->intValue(). I build the common part of the two tables with a function template, valueOperations, because NSCell and NSControl are unrelated apart from NSObject but have the same two accessors. Writing nine entries twice would invite the copies to drift apart. NSControl passes its three own entries in, and they are appended unchanged. Action cells, header cells and picker cells inherit the operations through the class chain.

The integer setter is simple, since "%d" and atoi agree. The float setter needs more care. Plain "%g" prints six significant digits, so 1234567 would become "1.23457e+06" and read back as 1234570. Always printing nine digits would preserve the value, but 0.1f would appear as "0.100000001", which nobody wants in a text field. I therefore start at six digits and go up to nine, stopping as soon as the text reads back as the same float. That gives "0.1" for 0.1f, "1234567" for 1234567 and "16777216" for 16777216.

The check in that loop uses NSString's floatValue, the same function the floatValue operation uses. This keeps writing and reading consistent by construction, including any decimal separator the C library applies, provided stringWithFormat formats through the same library, which it probably does. Nine digits suffice for every finite float, so the loop always ends there. It also ends for a NaN, which never compares equal to itself and simply leaves with its nine-digit text. I offer no double variant, because NSString narrows its doubleValue to single precision, so a double could not keep the promise of reading back unchanged.

For the take operations I ask the sender by name and not by type. A cell, a control or any other object that answers the matching selector can be the source. The sender is checked with respondsToSelector first. Without that check, an unsuitable sender would yield an empty Word, and the receiver would be overwritten with an empty text or a 0. With it, a null sender or one lacking the operation changes nothing. A sender that does answer but has a null text still counts: a control then becomes empty, as setStringValue already prescribes for null.

A fresh cell needs a word of its own. The result of cell() has a null string value and not the control's text, so intValue and floatValue must tolerate null and answer 0. I keep that starting state, since callers may depend on it, and extend the comment at cell() so that nobody expects a new cell to report the control's number. takeStringValueFrom: with the control as sender is now a simple way to fill the cell.

Existing callers should notice nothing. stringValue, setStringValue:, setEnabled:, isEnabled and uid keep their names and their implementations. A subclass that registers one of the new names itself keeps its own version, because lookup takes the nearest class first. What remains to be checked is how special controls such as date pickers treat a number given as text, since that depends on their own setStringValue.

Tests should perform the operations by name on a control before and after its native window exists. They should pin 42 for "42 km", the texts "0.1" and "1234567" after setFloatValue:, and equality on reading back. They should also cover a control taking text, integer and float from a cell, an unset cell answering 0, and a null or unsuitable sender leaving the old text in place.

@@ -4,13 +4,20 @@
  * records the handle with adoptNativeWindow, after which setters also write to the native window
  * and stringValue reads from it. The unicode_ flag recorded with the handle decides which text
  * calls are used in both directions.
+ *
+ * Cells and controls answer the same value operations by name (valueOperations). The numeric ones
+ * keep no value of their own: they read stringValue and write setStringValue, so text typed by the
+ * user counts for them too.
  */
 #include "toolkit/NSControl.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "foundation/NSLog.h"
+#include "foundation/NSString.h"
 #include "platform/gui_controls.h"
 #include "platform/gui_events.h"
 #include "platform/gui_windows.h"
@@ -19,18 +26,69 @@
 
 namespace oak {
 
-OAK_DEFINE_CLASS(NSCell, NSObject,
-                 .methods({oak::method("stringValue", &NSCell::stringValue),
-                           oak::method("setStringValue:", &NSCell::setStringValue)}));
+namespace {
+
+NSString* textForInt(int value) { return NSString::stringWithFormat("%d", value); }
+
+// A short text that reads back as `value`: six digits do for most values, nine for every float.
+// The check uses floatValue because the value operations read the text with it.
+NSString* textForFloat(float value) {
+  for (int digits = 6;; ++digits) {
+    NSString* text = NSString::stringWithFormat("%.*g", digits, static_cast<double>(value));
+    if (digits == 9 || text->floatValue() == value) return text;
+  }
+}
+
+// Hands the sender's answer to `sel` to `take`. A null sender, or one that does not answer `sel`,
+// is passed over, so the receiver keeps its value.
+template <class Take>
+void takeValue(NSObject* sender, SEL sel, Take take) {
+  if (sender && sender->respondsToSelector(sel)) take(send(sender, sel));
+}
+
+// The value operations of C (a cell or a control), followed by `more`. The take... operations have
+// the form of an action, so a cell or control can be the target of another control.
+template <class C>
+std::vector<Method> valueOperations(std::vector<Method> more = {}) {
+  std::vector<Method> all = {
+      oak::method("stringValue", &C::stringValue),
+      oak::method("setStringValue:", &C::setStringValue),
+      oak::lambda("intValue", [](C* c) {
+        NSString* text = c->stringValue();
+        return text ? text->intValue() : 0;
+      }),
+      oak::lambda("setIntValue:", [](C* c, int value) { c->setStringValue(textForInt(value)); }),
+      oak::lambda("floatValue", [](C* c) {
+        NSString* text = c->stringValue();
+        return text ? text->floatValue() : 0.0f;
+      }),
+      oak::lambda("setFloatValue:", [](C* c, float value) { c->setStringValue(textForFloat(value)); }),
+      oak::lambda("takeStringValueFrom:", [](C* c, NSObject* sender) {
+        takeValue(sender, "stringValue", [c](const Word& w) { c->setStringValue(cast<NSString>(w.object)); });
+      }),
+      oak::lambda("takeIntValueFrom:", [](C* c, NSObject* sender) {
+        takeValue(sender, "intValue",
+                  [c](const Word& w) { c->setStringValue(textForInt(static_cast<int>(w.integer))); });
+      }),
+      oak::lambda("takeFloatValueFrom:", [](C* c, NSObject* sender) {
+        takeValue(sender, "floatValue",
+                  [c](const Word& w) { c->setStringValue(textForFloat(static_cast<float>(w.real))); });
+      })};
+  for (Method& m : more) all.push_back(std::move(m));
+  return all;
+}
+
+}  // namespace
+
+OAK_DEFINE_CLASS(NSCell, NSObject, .methods(valueOperations<NSCell>()));
 OAK_DEFINE_CLASS(NSActionCell, NSCell);
 OAK_DEFINE_CLASS(NSTableHeaderCell, NSActionCell);
 OAK_DEFINE_CLASS(NSDatePickerCell, NSActionCell);
 OAK_DEFINE_CLASS(NSControl, NSView,
-                 .methods({oak::method("stringValue", &NSControl::stringValue),
-                           oak::method("setStringValue:", &NSControl::setStringValue),
-                           oak::lambda("setEnabled:", [](NSControl* c, bool on) { c->setEnabled(on); }),
-                           oak::lambda("isEnabled", [](NSControl* c) { return c->isEnabled(); }),
-                           oak::lambda("uid", [](NSControl* c) { return c->uid(); })}));
+                 .methods(valueOperations<NSControl>(
+                     {oak::lambda("setEnabled:", [](NSControl* c, bool on) { c->setEnabled(on); }),
+                      oak::lambda("isEnabled", [](NSControl* c) { return c->isEnabled(); }),
+                      oak::lambda("uid", [](NSControl* c) { return c->uid(); })})));
 
 NSControl* NSControl::initWithFrame(NSRect frame) {
   NSView::initWithFrame(frame);
@@ -93,7 +151,8 @@
 }
 
 // The cell gets only a pointer back to the control; its own string value starts null, not as the
-// control's text.
+// control's text, so its intValue and floatValue answer 0 until it is given a value
+// (takeStringValueFrom: with the control as sender copies the control's text).
 NSCell* NSControl::cell() { return autoreleased(NSCell::alloc()->initWithControl(this)); }
 
 void NSControl::setWndProc(platform::WindowProc) {
